When the column layout test of the list viewer fails, its output is hard to use. If the run never paused, the test dies on an unrelated string exception. If a row is wrong, the divider is probably shown as a byte escape without the surrounding screen. Failures should say what went wrong and show the screen.

ColumnsFillTopToBottomWithDividers takes three rows from the first pause with PauseRow(0, row).substr(2, 21) and then binds a reference to app->pauses[0]. Both steps take it for granted that the run has paused at least once. PauseRow returns an empty string when the pause does not exist, and calling substr(2, 21) on an empty string throws std::out_of_range. A run without a pause would therefore be reported as a string position error, which says nothing about the missing screen. Even without that exception, indexing an empty pauses vector would be undefined behaviour.

The second weakness is the message for a wrong row. The texts are CP852, so the divider is the byte 0xB3, which GoogleTest probably prints as an escape. The message also covers only 21 cells, so in the check of screen row 3 a list drawn one row too low looks just like a list that is not drawn at all. The fixture already offers ScreenText, which returns a pause as UTF-8, and Cp852ToUtf8 converts a single text.

I put the row comparison into a fixture function that returns a testing::AssertionResult, so that EXPECT_TRUE still reports the line of the failing check and the three row checks remain independent. Streaming ScreenText(0) after each EXPECT_EQ would also show the screen, but it would repeat the cell range three times and leave the divider escaped. The missing pause needs a fatal assertion in the test body, because the colour checks read pauses[0] as well and must not run without it. That assertion comes before the first row is read, so the substr call in the new function is safe there, and a comment states this condition.

The expected texts and cell positions stay as they are, so a correct screen passes as before. With an empty pauses vector, the present lines throw from substr, whereas the new lines stop with the message that the run ended without a pause. If screen row 3 lacks its divider, the present check compares two strings, one of them containing \xB3. The new check names row 3, prints the actual and the expected cells in brackets with the divider as │, and puts the whole screen below them. The brackets matter because the expected texts begin and end with blanks. No further test is needed, since the existing rows already exercise the comparison.

@@ -58,6 +58,16 @@
         return list;
     }
 
+    // Whether the list's 21 cells in screen row `row` read `expected` (CP852) at the first pause,
+    // which must exist. A failure shows both texts as UTF-8 and the whole screen below them.
+    testing::AssertionResult ListRowReads(int row, const std::string& expected) const {
+        const std::string cells = PauseRow(0, row).substr(2, 21);
+        if (cells == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "screen row " << row << " reads [" << Cp852ToUtf8(cells) << "] instead of ["
+               << Cp852ToUtf8(expected) << "] on this screen:\n" << ScreenText(0);
+    }
+
     ListDialog dialog;
     textui::TScrollBar* bar = nullptr;
     NumberList* list = nullptr;
@@ -108,12 +118,14 @@
 TEST_F(ListViewerTest, ColumnsFillTopToBottomWithDividers) {
     MakeList(2, 6);
     Run(dialog);
+    // Everything below reads the first pause.
+    ASSERT_FALSE(app->pauses.empty()) << "the run ended without a pause, so no screen was kept";
     // Columns of 11 cells: a blank, the text, the divider in the last cell (the last
     // column's falls outside).
-    EXPECT_EQ(PauseRow(0, 3).substr(2, 21), " Item0    \xB3 Item4    ");
-    EXPECT_EQ(PauseRow(0, 4).substr(2, 21), " Item1    \xB3 Item5    ");
+    EXPECT_TRUE(ListRowReads(3, " Item0    \xB3 Item4    "));
+    EXPECT_TRUE(ListRowReads(4, " Item1    \xB3 Item5    "));
     // Item 6 does not exist, so the second column is blank here, but the divider is still drawn.
-    EXPECT_EQ(PauseRow(0, 5).substr(2, 21), " Item2    \xB3          ");
+    EXPECT_TRUE(ListRowReads(5, " Item2    \xB3          "));
     // Dialog colours: normal black on cyan, focused white on green, divider blue on cyan.
     const platform::TextScreen& screen = app->pauses[0];
     EXPECT_EQ(screen.At(3, 3).attr, 0x2F);
